The exit handler test accepts Qt's global thread pool only when the very next recorded registration is a stop by the library thread that made the pool. Threads register side by side, so another thread's registration can land between the two. The test then reports the pool as unstopped, although the stop still runs before the pool is destroyed. Such an interleaving must no longer count against the pool. A pool whose own thread does not register with the library next must still be reported. Cover both outcomes with fixed orders of registrations, because a live run cannot force them.

UnstoppedRegistrations walks the recorded calls of __cxa_atexit and names those that could destroy something still in use by a library thread. It makes one exception: Qt's global thread pool, when a library thread makes it and registers a stop right after. The present code decides "right after" with stopFollows, which looks at g_registrations[k + 1] only and requires that entry to be the library's and to come from the same thread.

The flaw is that k + 1 is a position in a list shared by the whole process, while "right after" describes what one thread does. Any thread can register between the two calls of the library thread. The library does run several threads, LumenoMain, ArtNetThread and AdapterMonitor among them, and the host thread is there too. If one of them takes the slot after the pool, stopFollows is false and the pool is reported, although the library thread did exactly what it should.

Take four registrations: the library's from the host thread 1 while it loads, the pool from thread 2, a library registration from thread 1, and the library's stop from thread 2. At index 1 the present code reads index 2, finds the library's registration but thread 1 instead of 2, and returns "library thread: libQt5Core.so.5 QThreadPool::globalInstance()". At exit the handlers run in reverse, so index 3, the stop, runs before index 1, the pool's destructor. The report is therefore wrong, and it would come and go with thread timing.

The rule I want is that the next registration made by the pool's own thread must be the library's. For the same four entries, the search starting at index 2 passes over thread 1, reaches index 3 from thread 2, sees that it is the library's and accepts the pool. When nothing comes in between, the next entry of that thread is k + 1 itself, so every list that passes today keeps passing.

I considered accepting any later registration of the library's, from any thread. That would be too weak: a library static registered by the host thread is not the stop that the library thread owes, and the check would pass without one. I also considered taking any later library registration from the same thread. That would allow the thread to register other things between the pool and its stop, which today's rule refuses. Stopping the search at the first entry of the same thread keeps that strictness and drops only the dependence on other threads.

Skipping other threads' entries hides nothing. The loop still visits each of them on its own turn, so a Qt static that the host thread registers between the pool and the stop is reported under "host thread: " while the pool is not. Only the wrong accusation against the pool disappears.

The order of the record also argues for a search by thread. The interposed __cxa_atexit records a call and then passes it on, without a lock around both steps as far as I know, so two threads may reach the C library in another order than they were recorded. Within one thread the two orders agree, and that is the order the new rule relies on. Thread numbers can in principle be reused after a thread ends, but the kernel hands them out in turn, so I do not expect that within two short rounds.

This race cannot be provoked reliably by starting the library, so the judgement has to be testable on lists written by hand. Today UnstoppedRegistrations reads the global array directly. I let it take the registrations as a vector, and the existing test copies the recorded entries into one after its ASSERT_LE has shown that they all fit. The clamp with std::min then has no purpose, since the vector holds exactly what was recorded.

The hand-written lists still need addresses that dladdr resolves. For the library, the address of its Init export serves as the dso, because IsTheLibrarys only compares the name of the file that contains it. For the pool, dlsym gives the address of QThreadPool::globalInstance under its mangled name. I prefer that to taking the function's address in C++, which can resolve to a stub in the program itself. The library is loaded but not started, inside RunIsolated like the existing scenario.

The cases should pin both sides. The plain pair and the pair with the host's library registration in between give an empty result, and a host static in between gives only its own line. The pool is reported when no stop follows, when only the host thread registers for the library afterwards, and when its own thread registers another Qt static before the stop. In that last list I use the pool's entry twice, so exactly one line is expected: the first entry is followed by a Qt registration, the second by the stop.

@@ -108,32 +108,70 @@
 
 constexpr char kThreadPool[] = "libQt5Core.so.5 QThreadPool::globalInstance()";
 
+// Whether the next registration by the thread that made registration k is the
+// library's. Other threads may register in between: the stop still runs at
+// exit before what registration k destroys.
+bool StopFollows(const std::vector<Registration>& registrations, size_t k)
+{
+    for (size_t later = k + 1; later < registrations.size(); ++later)
+        if (registrations[later].thread == registrations[k].thread)
+            return IsTheLibrarys(registrations[later]);
+    return false;
+}
+
 // The registrations watched that could run at exit before a stop of the
 // library while a library thread still uses what they destroy: after the
 // library's first registration (while it loads), any but the library's own
 // and Qt's global thread pool made by a library thread that registers a stop
-// right after. Each as "<thread>: <caller>".
-std::vector<std::string> UnstoppedRegistrations(pid_t host)
+// as its own next one. Each as "<thread>: <caller>".
+std::vector<std::string> UnstoppedRegistrations(const std::vector<Registration>& registrations, pid_t host)
 {
     std::vector<std::string> unstopped;
-    const size_t count = std::min(g_registered.load(), kMostRegistrations);
     bool libraryRegistered = false;
-    for (size_t k = 0; k < count; ++k) {
-        const Registration& registration = g_registrations[k];
+    for (size_t k = 0; k < registrations.size(); ++k) {
+        const Registration& registration = registrations[k];
         if (IsTheLibrarys(registration)) {
             libraryRegistered = true;
             continue;
         }
         if (!libraryRegistered)
             continue;
-        const bool stopFollows = k + 1 < count && IsTheLibrarys(g_registrations[k + 1]) &&
-                                 g_registrations[k + 1].thread == registration.thread;
         const bool onHost = registration.thread == host;
-        if (!onHost && stopFollows && Caller(registration) == kThreadPool)
+        if (!onHost && StopFollows(registrations, k) && Caller(registration) == kThreadPool)
             continue;
         unstopped.push_back((onHost ? "host thread: " : "library thread: ") + Caller(registration));
     }
     return unstopped;
+}
+
+// Registrations listed by hand, in orders of the threads that a run of the
+// library cannot be made to give.
+TEST(UnstoppedRegistrationsTest, TheStopIsTheNextRegistrationOfThePoolsOwnThread)
+{
+    RunIsolated([] {
+        constexpr pid_t kHost = 1;
+        constexpr pid_t kLibraryThread = 2;
+        Library library;
+        void* const own = reinterpret_cast<void*>(library.Init);
+        void* const globalPool = dlsym(RTLD_DEFAULT, "_ZN11QThreadPool14globalInstanceEv");
+        ASSERT_NE(globalPool, nullptr);
+        const Registration onHost{own, own, kHost};
+        const Registration qtOnHost{globalPool, globalPool, kHost};
+        const Registration pool{globalPool, globalPool, kLibraryThread};
+        const Registration stop{own, own, kLibraryThread};
+        const std::vector<std::string> none;
+        const std::vector<std::string> thePool{std::string("library thread: ") + kThreadPool};
+        const std::vector<std::string> theHosts{std::string("host thread: ") + kThreadPool};
+
+        EXPECT_EQ(UnstoppedRegistrations({onHost, pool, stop}, kHost), none);
+        // Another thread's registration in between is judged by itself.
+        EXPECT_EQ(UnstoppedRegistrations({onHost, pool, onHost, stop}, kHost), none);
+        EXPECT_EQ(UnstoppedRegistrations({onHost, pool, qtOnHost, stop}, kHost), theHosts);
+        // No stop, another thread's, and one that is not the thread's next.
+        EXPECT_EQ(UnstoppedRegistrations({onHost, pool}, kHost), thePool);
+        EXPECT_EQ(UnstoppedRegistrations({onHost, pool, onHost}, kHost), thePool);
+        EXPECT_EQ(UnstoppedRegistrations({onHost, pool, pool, stop}, kHost), thePool);
+    });
 }
 
 // Without a Qt application of the host's the library makes its own; under
@@ -161,9 +199,10 @@
         }
         g_watching = false;
         ASSERT_LE(g_registered.load(), kMostRegistrations);
-        ASSERT_TRUE(std::any_of(g_registrations, g_registrations + g_registered.load(), &IsTheLibrarys))
+        const std::vector<Registration> registrations(g_registrations, g_registrations + g_registered.load());
+        ASSERT_TRUE(std::any_of(registrations.begin(), registrations.end(), &IsTheLibrarys))
             << "the library's registrations did not pass through this program's __cxa_atexit";
-        EXPECT_EQ(UnstoppedRegistrations(host), std::vector<std::string>{});
+        EXPECT_EQ(UnstoppedRegistrations(registrations, host), std::vector<std::string>{});
     });
 }
 
